In the rotation tests, the `record` helper lets go of window 0's picture only when the recorded work returns normally. If the work throws, the picture keeps pointing at a vector that no longer exists, and later drawing writes into freed memory. A recording made inside another also ends the outer one early. The check that sets `RotateBusy` by hand has the same weakness: an exception leaves it set for whatever runs next. Both should go back to their previous state however the work ends, so that one failure cannot spread, and the recording behaviour should be tested.

`record` creates a local vector `drawn`, stores its address in `window(0)->Picture().Recording`, calls `work()`, and then sets the pointer to `nullptr`. The comment there says the reset keeps later drawing away from a vector that has gone out of scope. That holds only on the path where `work()` returns. An exception skips the reset, `drawn` is destroyed during unwinding, and `Recording` still holds its address.

The consequence is worse than one failed test. GoogleTest by default catches an exception from a test body, reports it and still runs `TearDown`, and the fixture's `TearDown` destroys the main window. Any drawing on that picture before it goes, for instance a repaint while the windows close, would append to a dead vector. The result could be a crash or corrupted memory in place of a clear report of the exception that started it.

The reset has a second flaw, because it writes `nullptr` and not the value the pointer held before. Suppose the outer work prints "before", makes an inner recording that prints "inside", and then prints "after". With the present code the inner call leaves `Recording` at `nullptr`, so the outer vector ends up with one primitive, "before", and "after" is lost without any message. A check on the outer recording would then judge an incomplete picture.

The `RotateBusy` step in the pad test has the same shape. It sets the flag to true, calls `TimerRotate_Timer`, checks `Tilt`, and then sets the flag to false. The test is about a tick that should do nothing, so a throw there is unlikely today. A regression in that very path is what the test exists to catch, though, and a throw would leave the flag set. `RotateBusy` is used here as a plain global, so later rotation tests would probably see ticks that do nothing and fail for a reason that has nothing to do with them.

Both places need the same thing: a value set for a scope and put back when the scope is left, by whatever route. Qt already has this as `QScopedValueRollback`, and the file already builds on Qt, so I prefer it to a hand-written guard class. A `try`/`catch` around `work()` that resets and rethrows would fix the dangling pointer, but it repeats the reset on two paths. It would also still lose the outer recording unless it saved the old value as well.

In `record`, the order of destruction matters. I put the rollback in an inner block after `drawn` is declared, so the pointer is restored before `drawn` can be destroyed and also before the `return`. With an exception, the rollback runs first during unwinding and the vector goes afterwards. At no point does the picture refer to a vector that is gone. The rollback holds a reference to the picture's `Recording` member, so the work must not destroy window 0. The present code has a similar requirement, because it looks the window up again after the work.

For `RotateBusy` I take the type from the variable itself with `decltype`, so the test does not repeat an assumption about how the flag is declared. The block covers only the call and its `Tilt` check. The present code forces the flag to false, while a rollback restores whatever it was, so I also expect it to be false after the block. This holds as long as the first tick clears the flag when it finishes, which it has to do if rotation is to continue from tick to tick. It also makes the starting condition for the release explicit.

The recording helper deserves tests of its own, since other checks rest on what it returns. The first test prints "lost" and then throws a `std::runtime_error`. It pins that the exception still reaches the caller and that `Recording` is `nullptr` afterwards. With the present helper the pointer would be non-null at that point, so I make this an `ASSERT`, which stops the test before it draws through a bad pointer. The test then prints "between" outside any recording and records "next", and expects exactly one primitive with the text "next".

The second test runs the nested example. With the rollback, the inner recording holds only "inside", and the outer one holds two primitives, "before" and "after", in that order. I print short texts directly on the picture and avoid `Redraw`, because each `Print` is one recorded operation. The expected sizes are then exact and do not depend on the grid, the labels or the airways.

The existing callers of `record` in the pad test make separate recordings one after another, starting from a null pointer, so they get the same primitives as before. The file's opening comment describes the helper, so it should also say that the pointer is put back however the work ends. The only new includes are the Qt header for the rollback and `<stdexcept>` for the exception that the new test throws.

@@ -2,8 +2,9 @@
  * Exercises the rotation pad and its timer, the pan read-out labels and the autosave timer of the
  * main window. RotationTest lays out and draws six airways before each test, then sets the
  * rotation speeds and the graphics detail. Its record helper captures what window 0's picture
- * draws during a piece of work, through the picture's Recording pointer. Tests call the pad's
- * mouse handlers and TimerRotate_Timer directly, or send real presses and keys through QTest.
+ * draws during a piece of work, through the picture's Recording pointer, and puts that pointer
+ * back however the work ends. Tests call the pad's mouse handlers and TimerRotate_Timer directly,
+ * or send real presses and keys through QTest.
  */
 #include "ShellFixture.h"
 
@@ -21,12 +22,14 @@
 #include "shell/Rotator.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,11 +57,14 @@
     }
     std::vector<DrawnPrimitive> record(const std::function<void()> &work) {
         std::vector<DrawnPrimitive> drawn;
-        // Recording is cleared again after the work, so that later drawing is not appended to a
-        // vector that has gone out of scope.
-        window(0)->Picture().Recording = &drawn;
-        work();
-        window(0)->Picture().Recording = nullptr;
+        {
+            // Recording gets its previous value back when the work returns or throws, so that later
+            // drawing is not appended to a vector that has gone out of scope, and a recording
+            // around this one goes on.
+            const QScopedValueRollback<std::vector<DrawnPrimitive> *> recording(
+                window(0)->Picture().Recording, &drawn);
+            work();
+        }
         return drawn;
     }
 };
@@ -80,11 +86,14 @@
     for (const DrawnPrimitive &p : tick)
         EXPECT_EQ(p.kind, DrawnPrimitive::Line);
 
-    // A tick that comes while the last one still runs does nothing.
-    RotateBusy = true;
-    form->TimerRotate_Timer();
-    EXPECT_NEAR(Tilt, Degree, 1e-6);
-    RotateBusy = false;
+    // A tick that comes while the last one still runs does nothing. The flag is set for this block
+    // only: left set by a failure, it could silence the rotation in later tests.
+    {
+        const QScopedValueRollback<decltype(RotateBusy)> lastTick(RotateBusy, true);
+        form->TimerRotate_Timer();
+        EXPECT_NEAR(Tilt, Degree, 1e-6);
+    }
+    EXPECT_FALSE(RotateBusy);
 
     // The name is set before the release, so the full drawing that follows the release must show
     // it as text.
@@ -192,6 +201,36 @@
     EXPECT_TRUE(form->TimerRotate.isActive());
 }
 
+TEST_F(RotationTest, RecordLetsGoOfThePictureWhenItsWorkThrows) {
+    PictureBox &picture = window(0)->Picture();
+    EXPECT_THROW(record([&] {
+                     picture.Print("lost");
+                     throw std::runtime_error("the work fails");
+                 }),
+                 std::runtime_error);
+    ASSERT_EQ(picture.Recording, nullptr);
+    // Drawing goes on unrecorded, and the next recording holds its own work alone.
+    picture.Print("between");
+    const auto next = record([&] { picture.Print("next"); });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "next");
+}
+
+TEST_F(RotationTest, ARecordingInsideAnotherLeavesTheOuterOneRunning) {
+    PictureBox &picture = window(0)->Picture();
+    std::vector<DrawnPrimitive> inner;
+    const auto outer = record([&] {
+        picture.Print("before");
+        inner = record([&] { picture.Print("inside"); });
+        picture.Print("after");
+    });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "inside");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].text, "before");
+    EXPECT_EQ(outer[1].text, "after");
+}
+
 TEST_F(ShellTest, AutosaveWritesTheRecoveryCopyOnTheEleventhIdleTick) {
     AddAirways(2);
     const std::string copy = RecoveryCopyPath();
